The geometry worked out for a formatted FAT32 volume can rest on folder heads that contradict each other. A cluster size is accepted even when cluster numbers rise while disk offsets fall, or when the distance between the heads does not fit it. The data start comes from whichever head is listed first, even if that head is the stray one. Wrong geometry then misplaces clusters in the recovery.

A size should count only if more than half of the distinct heads fit it, measured from the head with the lowest cluster number. The data start should come from a head that fits. Otherwise report failure as for an illegal size. Heads that all agree must give today's results.

`ClusterFromFacts` works out the cluster size from four numbers collected separately over the heads: `minOffset`, `maxOffset`, `minId` and `maxId`. It divides the offset span by the ID span and returns the quotient if `FATUtils::IsValidClusterSize` accepts it. Nothing checks that the head with the lowest ID is also the one with the lowest offset, so the two spans may come from different pairs of heads.

The first consequence is that direction is ignored. Take a head with ID 10 at offset 1048576 and a head with ID 5 at offset 1069056. On a FAT volume a higher cluster number lies further into the disk, so these two cannot belong to the same volume. The present code still computes 20480 / 5 = 4096 and returns 4096 as a perfectly plausible size.

The second consequence is that the remainder is lost. Heads with IDs 5 and 1005 that lie 4096512 bytes apart give a quotient of 4096, because the extra 512 bytes vanish in the integer division. One of the two heads is then a sector away from where 4096-byte clusters would put it, which is what a head left over from an earlier format with another data start probably looks like.

The third problem is in `FakeFATPart`. It takes the size from the whole set, but passes `heads.front()` to `CalcDataStart`. Suppose the partition starts at byte 0 and the list holds ID 7 at 1069568, ID 5 at 1060864 and ID 10 at 1081344. The outer heads give 20480 / 5 = 4096, which is right. The data start, however, comes from ID 7, which is 512 bytes off: 1069568 less five clusters is 1049088, while the other two heads both say 1048576.

These errors matter because the unformat code collects the sizes of neighbouring heads, fakes the partition from its heads and then merges directory sectors on that geometry. A false size among the neighbours probably skews its choice, and a data start that is one sector off moves every cluster boundary.

The common cause is that the code never asks whether the heads fit the answer. I therefore keep the division as the way to propose a size, and add a test of that proposal. Starting from the head with the lowest ID, every other head should lie exactly (ID difference) times (cluster size) bytes further on. `OnGrid` checks this for one head.

I considered requiring every head to pass. That is simpler, but this is recovery code, and a single stray head between two good ones would turn a geometry that is found today into none. Requiring more than half keeps such sets usable. For two heads, more than half means both, so `CalcClusterOfNeighbours` becomes strict without a rule of its own. The reversed pair and the pair with the lost 512 bytes both give -1.

The lowest and highest heads are now chosen as whole heads, ordered by ID and then by offset, instead of as independent minima and maxima. If the highest cluster lies before the lowest one on the disk, I refuse at once, since the unsigned subtraction would otherwise wrap. Two different IDs at one offset still give a quotient of 0, which is an illegal size as before.

Choosing whole heads also helps a set that fails today. With ID 5 at 1060864, ID 10 at 1081344 and a stray ID 7 at 1056768, the present code divides 24576 by 5, gets 4915 and rejects everything. The new code divides the distance between IDs 5 and 10, gets 4096, finds two of three heads in place and returns 4096. That follows from the same rule, so I accept the difference.

The vote must not be won by repetition. If one head stood in the list twice beside a contradicting one, two of three entries would agree, although only one place on the disk supports the size. I sort the facts and drop entries with the same ID and offset before counting. Two heads with the same ID at different offsets stay separate, and at most one of them can lie on the grid.

Counting from the lowest head has a cost: if that head is itself the stray, the set is refused. I prefer this to searching for another reference, because a refused geometry leaves the partition unchanged, whereas a guessed one would be written into it. It also means that the reference head of an accepted size is always one that the majority agrees with, and so a safe head for the data start.

To let `FakeFATPart` use that head, `HeadFacts` carries the descriptor it was read from, and the reckoning returns a small `HeadGrid` with the size and the lowest head. `FakeFATPart` calls the reckoning directly instead of going through `CalcClusterFromDirs`, so the heads are still read once. For a set in which all heads agree, each usable head implies the same data start, so replacing the first head with the lowest does not move it. In the three-head example it becomes 1060864 less three clusters, which is 1048576.

The checks for -2 and -3 move into `CheckFacts` with their order unchanged, and they still run before any arithmetic. A contradiction returns -1, the same result as equal IDs or an illegal size, so a caller that treats a negative value as failure needs no change. The product in `OnGrid` is computed in 64 bits; with a 32-bit ID difference and at most 65536 bytes per cluster it cannot overflow.

A test should pin down the reversed pair and the pair 4096512 bytes apart, both expecting -1, and the same pair at exactly 4096000 bytes, expecting 4096. For `FakeFATPart` it should list the stray ID 7 first and expect the data start 1048576. Four heads of which only two fit should give -1, and so should a repeated head beside one that contradicts it. Shuffling a set of heads that all agree should change neither the size nor the data start.

@@ -1,7 +1,8 @@
 // The geometry of a formatted FAT32 volume worked out from the folder heads
 // that survived the format: a head's "." entry names its own cluster, so two
-// heads give the cluster size and one head the offset of cluster 2. Also the
-// tidying of the scan's hits into whole clusters.
+// heads give the cluster size and one head the offset of cluster 2. Heads of an
+// earlier format can survive too, so a size counts only when most heads lie
+// where it puts them. Also the tidying of the scan's hits into whole clusters.
 #include <algorithm>
 #include <sstream>
 #include <utility>
@@ -77,13 +78,14 @@
     bool head;         // read whole, a folder head, with a disk offset
     uint64_t offset;
     uint32_t id;
+    boost::shared_ptr<KrFileDescriptor> file;   // the head itself
 };
 
 std::vector<HeadFacts> ReadHeadFacts(const FATUtils::FileList& heads) {
     std::vector<uint8_t> buffer;
     std::vector<HeadFacts> facts;
     for (const boost::shared_ptr<KrFileDescriptor>& h : heads) {
-        HeadFacts f = {h ? h->GetDataSize() : 0, false, kNoOffset, 0};
+        HeadFacts f = {h ? h->GetDataSize() : 0, false, kNoOffset, 0, h};
         if (f.size != 0 && f.size <= kMaxClusterBytes) {
             buffer.resize(static_cast<size_t>(f.size));
             f.offset = h->GetFirstBlockOffsetOnDiks();
@@ -97,13 +99,13 @@
     return facts;
 }
 
-// The cluster size the heads [first, last) imply; the results of
-// FATUtils::CalcClusterFromDirs for two heads or more.
-int ClusterFromFacts(std::vector<HeadFacts>::const_iterator first, std::vector<HeadFacts>::const_iterator last) {
+typedef std::vector<HeadFacts>::const_iterator FactIt;
+
+// 0 when every head of [first, last) can be reckoned with, else the result of
+// FATUtils::CalcClusterFromDirs that tells why not.
+int CheckFacts(FactIt first, FactIt last) {
     uint64_t size = 0;
-    uint64_t minOffset = kNoOffset, maxOffset = 0;
-    uint32_t minId = UINT32_MAX, maxId = 0;
-    for (std::vector<HeadFacts>::const_iterator f = first; f != last; ++f) {
+    for (FactIt f = first; f != last; ++f) {
         if (size != 0 && f->size != size)
             return -2;
         if (f->size == 0 || f->size > kMaxClusterBytes)
@@ -111,21 +113,77 @@
         size = f->size;
         if (!f->head)
             return -3;
-        minOffset = std::min(minOffset, f->offset);
-        maxOffset = std::max(maxOffset, f->offset);
-        minId = std::min(minId, f->id);
-        maxId = std::max(maxId, f->id);
-    }
-    if (minId == maxId)
-        return -1;
-    const uint64_t quotient = (maxOffset - minOffset) / (maxId - minId);
+    }
+    return 0;
+}
+
+// Orders heads by cluster, those of one cluster by their place on the disk.
+bool LowerHead(const HeadFacts& a, const HeadFacts& b) {
+    return a.id != b.id ? a.id < b.id : a.offset < b.offset;
+}
+
+bool SameHead(const HeadFacts& a, const HeadFacts& b) {
+    return a.id == b.id && a.offset == b.offset;
+}
+
+// True when head lies where clusters of clusterBytes put it, counted from
+// lowest, whose ID is not above head's.
+bool OnGrid(const HeadFacts& lowest, const HeadFacts& head, uint32_t clusterBytes) {
+    const uint64_t between = static_cast<uint64_t>(head.id - lowest.id) * clusterBytes;
+    return head.offset >= lowest.offset && head.offset - lowest.offset == between;
+}
+
+// The clusters of a volume as its heads show them.
+struct HeadGrid {
+    int clusterBytes;   // as FATUtils::CalcClusterFromDirs returns it
+    boost::shared_ptr<KrFileDescriptor> lowest;   // with a size: the head the grid is counted from
+};
+
+// The grid of the heads [first, last), two or more. The heads of the lowest
+// and the highest cluster propose the size; it stands when more than half of
+// the different heads lie on its grid.
+HeadGrid GridFromFacts(FactIt first, FactIt last) {
+    HeadGrid grid = {CheckFacts(first, last), boost::shared_ptr<KrFileDescriptor>()};
+    if (grid.clusterBytes != 0)
+        return grid;
+    grid.clusterBytes = -1;
+
+    // A head listed twice has one vote.
+    std::vector<HeadFacts> heads(first, last);
+    std::sort(heads.begin(), heads.end(), LowerHead);
+    heads.erase(std::unique(heads.begin(), heads.end(), SameHead), heads.end());
+    const HeadFacts& lowest = heads.front();
+    const HeadFacts& highest = heads.back();
+    if (lowest.id == highest.id)
+        return grid;
+    if (highest.offset < lowest.offset) {
+        log_error(">>> KrFATUtils::CalcClusterFromDirs: The highest cluster lies before the lowest.");
+        return grid;
+    }
+
+    const uint64_t quotient = (highest.offset - lowest.offset) / (highest.id - lowest.id);
     // A quotient past 32 bits would wrap into a plausible size.
     const uint32_t clusterBytes = quotient > UINT32_MAX ? 0 : static_cast<uint32_t>(quotient);
-    if (FATUtils::IsValidClusterSize(clusterBytes))
-        return static_cast<int>(clusterBytes);
-    log_error(">>> KrFATUtils::CalcClusterFromDirs: Illegal cluster size.");
-    log_error(std::to_string(quotient));
-    return -1;
+    if (!FATUtils::IsValidClusterSize(clusterBytes)) {
+        log_error(">>> KrFATUtils::CalcClusterFromDirs: Illegal cluster size.");
+        log_error(std::to_string(quotient));
+        return grid;
+    }
+
+    // The division drops a remainder, and the heads between the two had no
+    // say yet: each head is held against the size.
+    size_t agreeing = 0;
+    for (const HeadFacts& head : heads)
+        if (OnGrid(lowest, head, clusterBytes))
+            ++agreeing;
+    if (agreeing * 2 <= heads.size()) {
+        log_error(">>> KrFATUtils::CalcClusterFromDirs: Too few heads fit the cluster size.");
+        log_error(std::to_string(agreeing) + " of " + std::to_string(heads.size()));
+        return grid;
+    }
+    grid.clusterBytes = static_cast<int>(clusterBytes);
+    grid.lowest = lowest.file;
+    return grid;
 }
 
 }  // namespace
@@ -146,14 +204,14 @@
         return -1;
     }
     const std::vector<HeadFacts> facts = ReadHeadFacts(heads);
-    return ClusterFromFacts(facts.begin(), facts.end());
+    return GridFromFacts(facts.begin(), facts.end()).clusterBytes;
 }
 
 std::vector<int> CalcClusterOfNeighbours(const FileList& heads) {
     const std::vector<HeadFacts> facts = ReadHeadFacts(heads);
     std::vector<int> values;
     for (size_t i = 0; i + 1 < facts.size(); ++i)
-        values.push_back(ClusterFromFacts(facts.begin() + i, facts.begin() + i + 2));
+        values.push_back(GridFromFacts(facts.begin() + i, facts.begin() + i + 2).clusterBytes);
     return values;
 }
 
@@ -190,12 +248,15 @@
     KrFATPartition* fat = dynamic_cast<KrFATPartition*>(part);
     if (fat == NULL)
         return -1;
-    const int cs = CalcClusterFromDirs(heads);
+    const std::vector<HeadFacts> facts = ReadHeadFacts(heads);
+    const HeadGrid grid = GridFromFacts(facts.begin(), facts.end());
+    const int cs = grid.clusterBytes;
     if (cs <= 0) {
         log_error(">>> KrFATUtils::FakeFATPart: calculate cluster size failed");
         return -1;
     }
-    const uint64_t ds = CalcDataStart(fat->GetOffset(), heads.front(), cs);
+    // From a head that fits the size: the first of the list may be a stray one.
+    const uint64_t ds = CalcDataStart(fat->GetOffset(), grid.lowest, cs);
     const uint64_t size = fat->GetSize();
     // Cluster 2 must lie inside the partition, and at least that cluster must
     // fit; more clusters than 32 bits can number is no FAT32 volume.
